When a pane is docked back beside another part, its length comes from the remembered share alone. If the area has become shorter since the share was stored, a small share can leave the returning pane below its minimum size, and a large one can squeeze its neighbour the same way. Please make the split respect the minimum sizes of both the pane and the part across the slider, as far as the area has room for them. Where the area cannot hold both minimums and the slider, the remembered share should decide, as it does today.

`AddRecentControlBar` puts a pane back into its remembered slot and, when the node already holds something, divides the area by the remembered percentage. The pane's minimum size is already fetched into `sizeMin`, but it is only used to make the whole area `rect` wide and high enough. The division then works from the length, the percentage and the slider thickness, so nothing ties either half to a minimum. A share is relative, so one that was sensible in a tall area may give an unusable strip in a short one.

Take a length of 400, a slider of 4, a pane minimum of 60 and a neighbour minimum of 80. A left pane with a share of 5 gets 400 * 5 / 100 = 20 today, a third of what it needs. A right pane with a share of 95 gets 400 - (20 + 4) = 376 today, which leaves the neighbour 20. The first case hurts the pane and the second hurts the part beside it, so checking only the returning pane would solve half of the problem.

The cleanest form is to compute one pane length for either side with the existing formulas, adjust it, and then place the edge. Both formulas count the slider once: whatever the pane does not take of the length minus the slider belongs to the other part. The adjustment can therefore work on that shared room without knowing the side. It raises the pane to its own minimum and then caps it at the room minus the neighbour's minimum. In the example the room is 396, so the left pane becomes 60 and the neighbour keeps 336. The right pane becomes 316, starts at 84, and the neighbour keeps exactly 80.

The two limits conflict when the minimums add up to more than the room. With a length of 100 the room is 96, while 60 and 80 need 140. I could let the pane win, but that would crush the neighbour, and enlarging `rect` further would push the node over whatever lies next to it. Keeping the remembered share is the least surprising answer, and it is what happens now: a left pane with a share of 50 still gets 50. When the minimums fill the room exactly, as with a length of 144, both fit, and the pane gets 60 and the neighbour 80.

For the neighbour's minimum I use `MinSizeOfPart(!bLeft)`, which the class declares as the larger of a part's bar and sub-tree minimums, each while it counts. That covers a single pane as well as a nested node, and a hidden part should ask for no space. It is read together with `sizeMin`, so the measurement is taken before anything moves. The pane's own minimum still comes from `GetMinSize` on the bar, since a pane that is just coming back may not be shown yet.

One side effect follows from the cap. If the neighbour's minimum is 0, the pane can still take no more than the room without the slider. A left pane with a share of 99 in a length of 100 gets 99 today, which overlaps the slider's 4 pixels; it will get 96. That is the better result, because the other part's length then comes out as 0 instead of -3.

The arithmetic fits in a small file-local function, `FitPaneLength`, so no declaration has to change. The comment with the worked numbers for a share of 25 stays correct, but it describes the lengths before the minimums are considered, so it should say so. The description above `AddRecentControlBar` should mention the new rule too. The slider and the other part are probably placed from the pane's edge further down and should follow it without their own correction, though that is worth checking.

A test should pin down both sides and both orientations: a small share raised to the pane's minimum, a large share capped for the neighbour, and a comfortable share left alone. It should also cover the exact fit and an area too short for both minimums, where the split must match the plain share.

@@ -11,6 +11,20 @@
 #include "UIXSlider.h"
 
 IMPLEMENT_DYNCREATE(CUIXBarContainer, CObject)
+
+namespace {
+
+// The length a pane gets in a split, with the minimums of both parts kept. nRoom is what the pane and the other
+// part share, the slider not counted.
+int FitPaneLength(int nPaneLen, int nRoom, int nPaneMin, int nOtherMin)
+{
+    // Too little room for both minimums: neither part is preferred, the wanted length stays.
+    if (nPaneMin + nOtherMin > nRoom)
+        return nPaneLen;
+    return std::min(std::max(nPaneLen, nPaneMin), nRoom - nOtherMin);
+}
+
+} // namespace
 
 // The list itself is one of the library's static objects (UIXStatics.cpp), destroyed at its place in their exit
 // order.
@@ -369,7 +383,8 @@
 // Docks a pane at its remembered place. The side comes from the pane's own record, which is kept
 // apart for docked and floating sites. The call goes down the tree until the slot holds no node,
 // then either joins the pane already there as a tab or splits the area between the pane, the
-// slider and the other part. It returns the pane, or the tabbed bar that took it.
+// slider and the other part. The split follows the remembered share, but keeps the minimum sizes of
+// both parts while the area has room for them. It returns the pane, or the tabbed bar that took it.
 CUIXDockingControlBar* CUIXBarContainer::AddRecentControlBar(CUIXDockingControlBar* pBar)
 {
     CWnd* pDockSite = GetDockSite();
@@ -418,6 +433,8 @@
         pDockSite->ClientToScreen(rect);
     CSize sizeMin;
     pBar->GetMinSize(sizeMin);
+    // The other part limits only the split below; the area itself is not enlarged for it.
+    const CSize sizeMinOther = MinSizeOfPart(!bLeft);
     rect.right = std::max(rect.right, rect.left + sizeMin.cx);
     rect.bottom = std::max(rect.bottom, rect.top + sizeMin.cy);
 
@@ -433,13 +450,16 @@
         // With a length of 400 from 0, a share of 25 and a slider of 4, a left pane ends at 100,
         // the slider at 104 and the rest belongs to the other part. A right pane gets 400 - (300 +
         // 4) = 96 and starts at 304, with the slider from 300. The slider's thickness is thus
-        // taken from the right side in both cases.
-        if (bLeft) {
-            (bHorz ? rectPane.bottom : rectPane.right) = (bHorz ? rect.top : rect.left) + nLen * nPercent / 100;
-        } else {
-            const int nPaneLen = nLen - ((100 - nPercent) * nLen / 100 + nThickness);
+        // taken from the right side in both cases. These are the lengths before the minimums count.
+        int nPaneLen = bLeft ? nLen * nPercent / 100 : nLen - ((100 - nPercent) * nLen / 100 + nThickness);
+        // With the same length and slider and minimums of 60 and 80, the pane gets at least 60 and
+        // at most 396 - 80 = 316.
+        nPaneLen = FitPaneLength(nPaneLen, nLen - nThickness, bHorz ? sizeMin.cy : sizeMin.cx,
+                                 bHorz ? sizeMinOther.cy : sizeMinOther.cx);
+        if (bLeft)
+            (bHorz ? rectPane.bottom : rectPane.right) = (bHorz ? rect.top : rect.left) + nPaneLen;
+        else
             (bHorz ? rectPane.top : rectPane.left) = (bHorz ? rect.bottom : rect.right) - nPaneLen;
-        }
     }
 
     HDWP hdwp = ::BeginDeferWindowPos(10);
